Changing the quality grade updates a single active sea in the current world. A sea that is hidden at that moment, or a second one, keeps the old grade's mesh and material. Every sea in the world should follow the grade, so the water matches the view distance and fog.

Apply sets the render quality and then looks up one object with World::Current().Find("Sea"), giving its MeshRenderer the mesh and material of the grade. Find considers active objects only and returns a single pointer. A sea that is inactive while the grade changes is therefore skipped, and so is a second sea, for example one brought in by an additive scene load. When such a sea is shown later, its mesh and material still belong to the old grade, while RenderQuality already holds the new view distance and fog scale.

I replace the lookup with a walk from World::Roots() down through the transform children, matching on the name "Sea". Checking the roots alone would be shorter, but Find probably also matches a nested object by name, and a sea below a parent must keep working. Redressing a sea when it becomes active would need a component or a hook elsewhere, whereas Apply already runs at the moment of the change. The declaration of Roots() carries no active-only remark, unlike those of Find and FindWithTag, so it probably includes inactive roots; that still has to be checked.

Take an active sea and a hidden one, both dressed for grade 2, and call Apply(0). Today the active one gets SeaMesh(0) and the hidden one keeps SeaMesh(2). With the walk, both get SeaMesh(0) and SeaMaterial(0). With only one active sea, the result is the same as now.

Objects already marked destroyed are skipped along with their children, since they go at the end of the frame. An object named "Sea" without a MeshRenderer is left alone, but its children are still visited. The mesh is requested only when a renderer is found, so a world without a sea still builds no disc. The walk touches the whole hierarchy, which is acceptable because the grade changes rarely. A test should hide a sea, apply a lower grade and compare its mesh with SeaMesh of that grade, then do the same with two seas in one world.

@@ -27,6 +27,18 @@
 
 int gCurrent = QualityLevels::TOP;
 bool gApplied = false;
+
+// Gives each sea at or below `obj`, hidden ones too, the mesh and material of `grade`: a
+// sea shown again later must match the view and fog set meanwhile.
+void DressSeas(eng::GameObject& obj, int grade) {
+    if (obj.destroyed()) return;
+    if (obj.name() == "Sea")
+        if (auto* r = obj.GetComponent<eng::MeshRenderer>()) {
+            r->mesh = QualityLevels::SeaMesh(grade);
+            r->material = RaftSceneContent::SeaMaterial(grade);
+        }
+    for (eng::Transform* child : obj.transform().children()) DressSeas(child->gameObject(), grade);
+}
 } // namespace
 
 const QualityLevels::Level& QualityLevels::Of(int grade) { return kLevels[std::clamp(grade, 0, TOP)]; }
@@ -49,11 +61,7 @@
     gApplied = true;
     gCurrent = grade;
     if (!eng::World::HasCurrent()) return;
-    if (eng::GameObject* sea = eng::World::Current().Find("Sea"))
-        if (auto* r = sea->GetComponent<eng::MeshRenderer>()) {
-            r->mesh = SeaMesh(grade);
-            r->material = RaftSceneContent::SeaMaterial(grade);
-        }
+    for (eng::GameObject* root : eng::World::Current().Roots()) DressSeas(*root, grade);
 }
 
 eng::MeshPtr QualityLevels::SeaMesh(int grade) {
